A semantic-token fallback record copies its reason and user message straight from the trace, and both of those strings are empty unless whoever built the trace set them. Such a record then says "fallback" with a blank reason or message, which tells a reader of the decision receipts nothing.

A fallback record should state a meaningful reason and message when the trace brings none, and distinguish an answer without tokens from one whose tokens matched nothing. A no-AST trace with zero tokens should get the established no-AST message. Any text the trace does supply must appear unchanged.

The fallback part of `semantic_tokens_trace_record` sets `r["reason"] = trace.reason` and `r["user_message"] = trace.user_message`. Both are plain copies. In `TokenTrace` the two strings have no initial value, so a trace with no matched class and no explicit wording is valid, and it yields `"reason": ""` and `"user_message": ""` next to `"decision": "fallback"`. The functions that build traces today probably fill both strings, but nothing in the type requires it, and the record is where the gap becomes visible to a reader.

The trace already holds enough to say something true in that case. Reaching this branch means that no class matched, and `token_count` says whether the live answer held any tokens. With zero tokens there was nothing to match against; with some tokens, none was tied to a source-backed compiler token. Those are different situations for someone reading a receipt, so I want two reason codes, `no_live_tokens` and `no_source_backed_token_match`, each with its own message.

I considered one fixed default for both situations. It would be shorter, but it would hide the one distinction the trace can still make. I also considered treating an empty trace as `kNoAstReason`. That would be a guess: a document can have an AST and still produce no tokens, so a missing reason together with a zero count does not prove that the AST was absent. The record should claim the no-AST case only when the trace itself names it.

The reason and the message are chosen separately, because a trace may carry one without the other. If it gives a reason but no message, the reason stays and only the message is supplied. The traces header already pairs `kNoAstReason` with `kNoAstMessage`, so I reuse that message when the reason is `no_ast_available`. That text says the provider returned no tokens, which would be false beside a nonzero count, so it applies only when `token_count` is 0. With a nonzero count, the general no-match message is used even for that reason.

Take a trace with no matched class, both strings empty and a count of 5. At present its reason and message are both empty. Afterwards the reason is `no_source_backed_token_match`, and the message says that the live answer was kept and that no source-backed compiler token was matched to it. The same trace with a count of 0 gives `no_live_tokens` and the message about an answer that holds no tokens. A trace with `no_ast_available`, an empty message and a count of 0 keeps its reason, and its message changes from empty to `kNoAstMessage`.

Existing callers that supply both strings see no difference. The protocol test builds a fallback from `no_ast_available`, the message `m` and a count of 0; neither string is empty, so both pass through exactly as they do now. Only `empty()` decides whether a default applies, so a string of blanks counts as supplied text. The set of keys in the record also stays the same, since the two assignments merely take their values from somewhere else.

The choice fits in two small helpers in the unnamed namespace, which return `std::string_view`. The view refers either to a constant or to a string inside the trace, and the trace is alive for the whole call. The JSON assignment copies the characters, so the record never depends on the trace afterwards. This needs `<string_view>` included directly, and no declaration that other files use has to change.

A test should pin down the two defaults for counts of 0 and 5, the no-AST message at a count of 0, and the no-match message when the no-AST reason comes with a nonzero count. It should also cover a trace with a message but no reason, to show that the message survives while the reason is filled in. The existing fallback case already guards the path where both strings are given.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,32 @@
   char buffer[12];
   const auto done = std::to_chars(buffer, buffer + sizeof buffer, n);
   out.append(buffer, done.ptr);
+}
+
+// The wording of a fallback record whose trace brings none: one pair for an answer without tokens,
+// one for an answer whose tokens matched no reviewed class.
+constexpr std::string_view kNoTokensReason = "no_live_tokens";
+constexpr std::string_view kNoTokensMessage =
+    "the live semantic-token answer holds no tokens, so no source-backed compiler token could match it";
+constexpr std::string_view kNoMatchReason = "no_source_backed_token_match";
+constexpr std::string_view kNoMatchMessage =
+    "the live semantic-token answer was kept as it is; no source-backed compiler token was matched to it";
+
+// The trace's own reason, else one that follows from its token count. An empty answer alone does not
+// prove that the AST was missing, so this never supplies the no-AST reason itself.
+// The view may point into `trace`.
+std::string_view fallback_reason(const ide::tokens::TokenTrace& trace) {
+  if (!trace.reason.empty()) return trace.reason;
+  return trace.token_count == 0 ? kNoTokensReason : kNoMatchReason;
+}
+
+// The trace's own message, else one that is true of its token count and reason.
+// The view may point into `trace`.
+std::string_view fallback_message(const ide::tokens::TokenTrace& trace) {
+  if (!trace.user_message.empty()) return trace.user_message;
+  // The no-AST message says that no tokens were returned, so it must not stand beside a count.
+  if (trace.token_count != 0) return kNoMatchMessage;
+  return trace.reason == ide::tokens::kNoAstReason ? ide::tokens::kNoAstMessage : kNoTokensMessage;
 }
 
 } // namespace
@@ -75,7 +102,8 @@
   // The fallback record has no "live_token_type" or "live_token_match_count"; a reader must expect
   // them to be absent.
   r["decision"] = "fallback";
-  r["reason"] = trace.reason;
+  // The reason and the message are never empty: each is filled in by itself if the trace lacks it.
+  r["reason"] = fallback_reason(trace);
   r["fact_source"] = "parser_syntax";
   r["confidence"] = "medium";
   r["source_backed"] = false;
@@ -83,7 +111,7 @@
   r["fallback_state"] = "legacy_provider";
   r["live_cutover"] = "fallback_only";
   r["compiler_token_class"] = "reviewed_scoped_token_class";
-  r["user_message"] = trace.user_message;
+  r["user_message"] = fallback_message(trace);
   r["claim_boundary"] =
       "parser/HIR semantic tokens remain the fallback for requests without a source-backed compiler token span "
       "matching existing live output; no compiler-backed token expansion";
